The Application tests check the order of a whole run only for a game that quits on a movie's first frame. The System's init and the game's init leave no trace there, so a doubled or misplaced init would pass. An ordinary run of several frames without a movie should be pinned from the System's init to its shutdown. The movie tests should also show that a request cancelled before its first tick never starts, that a movie's start is announced once over its whole playback, and that its end is not repeated. Existing checks must stay at least as strict.

The Application's main promise is an order of steps: the System is initialised, the game's init runs once, ticks follow until the quit flag is set, and then the game shuts down. The tests record steps in gTrace and compare them, which suits this promise well. The weak point is which steps get recorded and which runs are tried.

The only whole run is the death test for a loop that ends during a movie. Its InitSystem override simply returns 1, and its GameInit requests the movie and returns 0. Neither leaves a step in gTrace, so the expected line begins with "on movie start". If Run called GameInit twice, the movie would probably just be requested twice before the first tick, and the printed line would read the same. If the game's init ran before the System's, the line would not show that either.

That run also covers one frame only. QuitOnTheMoviesFirstFrame calls SetQuit(1) in every GameUpdate, so the loop ends after its first tick. A loop that ran exactly one tick regardless of the quit flag would satisfy the test. The ordinary case, several frames with no movie at all, is not tried as a run.

I first make the inits visible. InitSystem records "system init" and still returns 1, and GameInit records "game init" and still returns 0, so Run gets the same answers as before. The existing movie run then has to expect both steps in front of "on movie start". That makes its check stricter, and the rest of the expected line keeps its wording and order, including "stopped and released" at the end.

For the number of frames I want a game that counts down and asks to quit in the update of its last frame. The movie game then becomes the same game with a count of one and a movie request in its init. The alternative is a second, separate application class with its own update and shutdown, but it would repeat the loader flush and the "game shutdown" step. Sharing them keeps both runs recording the same vocabulary, so their expected lines can be compared directly.

Take a count of three. The updates bring the counter to 2, 1 and 0, and the third sets the quit flag. The expected line is "system init, game init", then "frame begin, update, frame end" three times, then "game shutdown, system shutdown". A loop that stopped early would lack a group, and one that ran a tick too many would show a fourth. With the present game class the quit always falls in the first update, so at most one group can ever be expected.

The new run stays a death test in the same shape as the existing one. A shutdown that never returns is the failure that the neighbouring comment describes, and a child process that ends with std::exit(0) also leaves no state of the run behind for later cases. It prepares the movie disc and the display too, although it plays no movie, because its game shutdown flushes the resource loader and its frames are presented. It does not print the player's state, since without a movie that would say nothing about the run.

Joining the steps into one printed line is the same work for both runs, so it belongs in one function that clears gTrace, calls Run and returns the text. Each step is followed by a comma and a space, as now. For the movie run the verdict "stopped and released" follows directly. For the plain run the line ends after the last separator, and its pattern has to include that trailing space.

On the tick side, one gap is a movie that is requested and cancelled before any tick. The header says that PlayMovie and CancelMovie only store words and take effect at the next tick, so the request should vanish. After PlayMovie and CancelMovie, IsMoviePlaying is false because the state is 0, and WasMoviePlaying is false because no tick has seen the request. The next tick should therefore record only "frame begin", "update", "frame end". I also check that the movie set holds no such movie afterwards, which would catch a load that went ahead despite the cancellation.

The same case should go on to request the other movie. A cancelled request that left something behind could block or confuse the next one, and a test that stops after the quiet tick would miss it. With kMovie320 requested next, the tick should give "on movie start", "begin movie" and then the three frame steps. I cancel it and tick once more at the end, so that the application does not go out of scope while a movie still plays.

The other direction is a movie that ends twice. The cancellation test checks that the ending tick stops, closes and releases the movie, and then it finishes. One further tick that must record only the plain frame steps shows that the end is handled once. WasMoviePlaying is already expected to be false by then, so this extra tick follows from behaviour that the test relies on.

In the playback test, nine ticks are asserted and the drawn frames are checked, but the hooks during those ticks are not. If the start were announced at every tick, these checks would probably still pass. Counting the recorded steps once the loop is over settles it: "on movie start" and "begin movie" must each occur once, and "end movie" must not occur yet, because the tick after the loop is the one that ends the movie. I count instead of comparing the full list of steps, since a long literal would hide the point.

The error-status test already counts "update" with std::count after clearing the trace and ticking. Now that other cases need the same two operations, I put them in small functions and let that test use them. Its six expected values, 0, 0, 0, 0, 1, 1, do not change, nor does the comparison of the last tick's steps, because the trace is still cleared before each tick and is left in gTrace afterwards.

I leave some situations out on purpose. What a tick does when a second movie is requested while one plays, and whether a quit set during GameInit still allows one frame, do not follow from the documented contract, so a test would only fix a guess. One assumption still deserves a check when the tests are built: Run has to reach the System through InitSystem. The existing override strongly suggests that it does, and the header describes initialising the System as the first thing Run does.

@@ -81,6 +81,23 @@
     void OnMovieStart() override { gTrace.push_back("on movie start"); }
     void OnMovieEnd() override { gTrace.push_back("on movie end"); }
 };
+
+// What one tick records, in order; it stays in gTrace as well.
+std::vector<std::string> TickSteps(EApplication& app)
+{
+    gTrace.clear();
+    app.Tick();
+    return gTrace;
+}
+
+// How often a step was recorded since the trace was last cleared.
+int CountSteps(const char* step)
+{
+    return int(std::count(gTrace.begin(), gTrace.end(), std::string(step)));
+}
+
+// The steps of a tick that neither starts nor ends a movie.
+const std::vector<std::string> kPlainTick = {"frame begin", "update", "frame end"};
 
 // Arguments live in writable storage, as the console's argument vector does.
 struct Args {
@@ -178,9 +195,8 @@
     SubDvdScriptDriveStatus({5, 5, 8, 0, 1, 0});
     int updates[6];
     for (int& u : updates) {
-        gTrace.clear();
-        app.Tick();
-        u = int(std::count(gTrace.begin(), gTrace.end(), std::string("update")));
+        TickSteps(app);
+        u = CountSteps("update");
     }
     EXPECT_EQ(std::vector<int>(updates, updates + 6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(gTrace, (std::vector<std::string>{"frame begin", "update", "frame end"}));
@@ -222,6 +238,28 @@
     EXPECT_EQ(THPPlayerGetState(), THP_STATE_STOP) << "stopped";
     EXPECT_FALSE(THPActivePlayer.open) << "and closed";
     EXPECT_EQ(gMovieSet.FindById(kMovie640), nullptr) << "released: the set keeps no unused movie";
+    EXPECT_EQ(TickSteps(app), kPlainTick) << "a movie ends once";
+}
+
+TEST(Tick, AMovieCancelledBeforeItsFirstTickNeverStarts)
+{
+    TraceSystem system;
+    TraceApplication app;
+    PrepareMovies();
+    app.PlayMovie(kMovie640, 0, 0);
+    app.CancelMovie();
+    EXPECT_FALSE(app.IsMoviePlaying());
+    EXPECT_FALSE(app.WasMoviePlaying()) << "no tick has seen the request";
+    EXPECT_EQ(TickSteps(app), kPlainTick);
+    EXPECT_EQ(gMovieSet.FindById(kMovie640), nullptr);
+
+    // The cancelled request does not stand in the way of the next one.
+    app.PlayMovie(kMovie320, 0, 0);
+    EXPECT_EQ(TickSteps(app),
+              (std::vector<std::string>{"on movie start", "begin movie", "frame begin", "update", "frame end"}));
+    EXPECT_NE(gMovieSet.FindById(kMovie320), nullptr);
+    app.CancelMovie();
+    app.Tick();
 }
 
 TEST(Tick, AMovieThatCannotBeObtainedIsDropped)
@@ -257,6 +295,9 @@
     // retrace, so each tick lasts 40 ms: nine ticks, the last of which finds the movie done once its frame
     // has ended.
     ASSERT_EQ(ticks, 9);
+    EXPECT_EQ(CountSteps("on movie start"), 1) << "told once, not at every tick";
+    EXPECT_EQ(CountSteps("begin movie"), 1);
+    EXPECT_EQ(CountSteps("end movie"), 0) << "the tick after ends it";
     EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(frames[8], 7);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
@@ -287,7 +328,11 @@
 // The loader is held for the movie as the console System holds it; before, the flush waited for ever.
 class MovieHoldingSystem : public TraceSystem {
 public:
-    int  InitSystem() override { return 1; }
+    int  InitSystem() override
+    {
+        gTrace.push_back("system init");
+        return 1;
+    }
     void BeginMovie() override
     {
         TraceSystem::BeginMovie();
@@ -301,24 +346,65 @@
     void Shutdown(int) override { gTrace.push_back("system shutdown"); }
 };
 
-class QuitOnTheMoviesFirstFrame : public TraceApplication {
+// A game that asks to quit in the update of its last frame.
+class QuitAfterFrames : public TraceApplication {
 public:
+    explicit QuitAfterFrames(int frames) : framesLeft(frames) {}
     int  GameInit() override
     {
-        PlayMovie(kMovie640, 0, 0);
+        gTrace.push_back("game init");
         return 0;
     }
     void GameUpdate() override
     {
         TraceApplication::GameUpdate();
-        SetQuit(1);
+        if (--framesLeft == 0)
+            SetQuit(1);
     }
     void GameShutdown() override
     {
         gResourceLoader->Flush();
         gTrace.push_back("game shutdown");
     }
-};
+
+private:
+    int framesLeft;
+};
+
+class QuitOnTheMoviesFirstFrame : public QuitAfterFrames {
+public:
+    QuitOnTheMoviesFirstFrame() : QuitAfterFrames(1) {}
+    int  GameInit() override
+    {
+        PlayMovie(kMovie640, 0, 0);
+        return QuitAfterFrames::GameInit();
+    }
+};
+
+// The steps of a whole run in one line, each followed by a comma and a space.
+std::string RunSteps(EApplication& app)
+{
+    gTrace.clear();
+    app.Run();
+    std::string line;
+    for (const std::string& step : gTrace)
+        line += step + ", ";
+    return line;
+}
+
+TEST(RunDeathTest, ARunInitialisesOnceTicksUntilTheQuitAndShutsDownOnce)
+{
+    auto run = [] {
+        MovieHoldingSystem system;
+        QuitAfterFrames app(3);
+        PrepareMovies();
+        std::fprintf(stderr, "%s\n", RunSteps(app).c_str());
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0),
+                "^system init, game init, frame begin, update, frame end, frame begin, update, frame end, frame "
+                "begin, update, frame end, game shutdown, system shutdown, \n$");
+}
 
 TEST(RunDeathTest, ALoopThatEndsDuringAMovieEndsTheMovieBeforeTheGamesShutdown)
 {
@@ -326,18 +412,14 @@
         MovieHoldingSystem system;
         QuitOnTheMoviesFirstFrame app;
         PrepareMovies();
-        gTrace.clear();
-        app.Run();
-        std::string trace;
-        for (const std::string& step : gTrace)
-            trace += step + ", ";
+        const std::string steps = RunSteps(app);
         const bool stopped = THPPlayerGetState() == THP_STATE_STOP && gMovieSet.FindById(kMovie640) == nullptr;
-        std::fprintf(stderr, "%s%s\n", trace.c_str(), stopped ? "stopped and released" : "still held");
+        std::fprintf(stderr, "%s%s\n", steps.c_str(), stopped ? "stopped and released" : "still held");
         std::exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0),
-                "^on movie start, begin movie, frame begin, update, frame end, end movie, on movie end, game "
-                "shutdown, system shutdown, stopped and released\n$");
+                "^system init, game init, on movie start, begin movie, frame begin, update, frame end, end movie, "
+                "on movie end, game shutdown, system shutdown, stopped and released\n$");
 }
 
 } // namespace application_test
